Horizontal, vertical, aligned and circle dimensions can end in filled arrow heads, filled dots or ticks. Many drawing standards also use open arrow heads and open dots, and a dimension cannot have either today: end types 4 and 5 draw the lines with no end marks.

Please make end type 4 draw open arrow heads and end type 5 draw open dots. They should appear where the filled ones do, at any slope and with the circle guides. The lines must not show through an open dot. End types 0 to 3 must keep drawing exactly as they do now.

The end type reaches these renderers as a plain `uint8_t`, and `TEndType` gives names to the values 0 to 3: `etClear`, `etRow`, `etDot` and `etNick`. The code compares the byte only with the last three of these. Any other value therefore fails each comparison and behaves like `etClear`: the lines are drawn, but the ends stay bare. That leaves 4 and 5 free for new marks, and no value that has a meaning today has to move.

The arrow heads are tied to `etRow` in several places. In `TDimFrame::Lines`, `headIn` and `headOut` each test for `etRow` and choose `rsRightSolid` or `rsLeftSolid`, and labeling 0 tests again for `rsBothSolid`. The turned renderer keeps a `rowEnds` flag, derives `stubHeads` from it, and repeats the same choice for the inner guide, the full line and the four stub calls. A second kind of head would turn each of those two-way choices into a three-way one, and a missed place would give a dimension with mixed heads.

The engine already has what open heads need. `TRowStyle` has `rsRightLight`, `rsLeftLight` and `rsBothLight` beside the solid styles, and it describes Light as the two open sides of the head. Right still means a head at the end point and Left one at the start point. So I only need to pass a different style code, and no head geometry has to be computed here.

I could keep `rowEnds` and add an `openEnds` flag next to it, but then every line call would have to combine the two. Instead I let one function, `HeadsOf`, translate an end type into a small `TEndHeads` record with the fields `In`, `Out` and `Both`. The line calls then pass a field and no longer ask which kind of end it is. For `etRow` the record holds `rsRightSolid`, `rsLeftSolid` and `rsBothSolid`, the same codes the present conditions choose. For an end type without heads all three fields are `rsNone`.

`TArrowHeads` also has a `Hollow` member, which looks like another way to get open heads. I leave it alone because, of the lines whose heads depend on the end type, only the world-space call in labeling 0 takes a `TArrowHeads`. The stubs and all lines of the turned renderer go through `DrawScreenArrowLineXY`, which takes just a style code. Using the Light styles in both places keeps the choice in one form.

The inner guide of a circle dimension needs care. When it is drawn it carries the heads at both ends, and the stubs go without so that no end has two. Today `stubHeads` is `rowEnds && !inner`. I keep the rule by giving the stubs an empty `TEndHeads` when `inner` is true and the full record otherwise. The rule then holds for open heads without a condition of its own.

Dots are separate marks that are drawn after the lines. `dimEndMarksStraight` draws them from world points with `DrawCircle`, and the turned renderer draws them in device space with `DrawScreenCircle`. Both pass `lineColor` as the pen and as the brush colour with `bsSolid`. An open dot has the same place, radius and outline, so only the brush has to differ.

The obvious brush for an open dot would be `bsClear`, but it gives a poor mark. In the labelings that draw lines, the dimension line or a stub ends exactly at the centre of the circle. With a clear brush that line would still be visible inside the ring, and the mark would look like a crossed circle. I therefore fill the ring with `clWhite` and `bsSolid`, which covers the lines drawn before it. `dimLabelBackground` already uses opaque white to clear the line behind a label, so the renderers have a precedent for this.

White has a cost: an open dot also covers whatever other figure lies under it. That is already true of the filled dot, which covers the same area in the line colour, so I accept it. `DotFillColor` holds the choice in one place, and `HasDots` replaces the two tests that decide whether circles are drawn and the one in `TDimFrame::Lines` that selects world points for them.

That last test is easy to overlook. `TDimFrame::Lines` calls `dimEndMarksStraight` only for `etDot` and `etNick`, and it passes `w1` and `w2`, the world points, for dots but device points for ticks. If I taught only `dimEndMarksStraight` about open dots, it would never be called for end type 5. If I sent end type 5 down the tick path, device coordinates would be converted a second time and the rings would land in the wrong place.

Take a horizontal dimension with labeling 0 and end type 4. At present `endType == etRow ? rsBothSolid : rsNone` yields `rsNone`, so a bare line is drawn. With `HeadsOf` the call receives `rsBothLight`. With labeling 1 the first stub gets `rsRightLight` and the second `rsLeftLight`, where both get `rsNone` now. With end type 1 the same calls still receive `rsBothSolid`, `rsRightSolid` and `rsLeftSolid`.

Now take an aligned dimension with end type 5. At present it matches neither `etDot` nor `etNick`, so nothing follows the lines. Afterwards `HasDots` is true, the radius is `Round(ConvertedDim(DotRadius))` as for a filled dot, and a circle with a `lineColor` outline and a `clWhite` interior is drawn at each end. With end type 2, `DotFillColor` returns `lineColor`, so the filled dot gets the same arguments as before. A value such as 6 still adds no marks.

Signatures stay as they are, since `EndType` is already a byte in `TDimLabelStyle` and a parameter of the longer overloads. The comment on that field in the header names only the values 0 to 3, so it should mention the two new ones when the header is next touched. Whether the figures and their dialogs let a user choose 4 and 5 still has to be checked. Drawings probably store the byte, which is one more reason to write the numbers out in the enum and to put new kinds at its end.

A test on a recording canvas should draw a horizontal, a vertical, an aligned and a circle dimension with end types 4 and 5. For 4 it should compare the heads with those of end type 1: the same ends, but open sides in place of filled triangles. A circle dimension with both guides should have one pair of heads on the inner line and none on the stubs. For 5 it should expect two circles with the boxes that end type 2 gives, outlined in the line colour and filled white, drawn after the dimension line. End types 0 to 3 should record the same calls as today.

@@ -45,9 +45,51 @@
 constexpr double ArcStubLength = 8;
 constexpr double LabelWidthFactor = 0.9;
 
-// Heads for etRow are drawn together with the lines. Dots and ticks are added afterwards as
-// separate marks, and etClear adds nothing.
-enum TEndType : uint8_t { etClear, etRow, etDot, etNick };
+// The values of TDimLabelStyle::EndType. Arrow heads, filled or open, are drawn together with the
+// lines. Dots, filled or open, and ticks are added afterwards as separate marks. etClear adds
+// nothing, and neither does a value that is not listed. Callers pass the plain numbers, so they
+// are written out here and a new end type goes at the end.
+enum TEndType : uint8_t {
+    etClear = 0,
+    etRow = 1,
+    etDot = 2,
+    etNick = 3,
+    etOpenRow = 4, // heads of two open sides
+    etOpenDot = 5, // rings, blank inside
+};
+
+// The arrow styles (TRowStyle) that an end type gives to the lines of a dimension. An end type
+// without heads leaves rsNone in all three.
+struct TEndHeads {
+    int In = rsNone;   // head at the line's end: the stub that runs up to the first end
+    int Out = rsNone;  // head at the line's start: the stub that leaves the second end
+    int Both = rsNone; // heads at both ends: the line between the ends
+};
+
+// The one place that tells filled heads from open ones, so that the stubs and the line between the
+// ends of one dimension always match.
+TEndHeads HeadsOf(uint8_t endType)
+{
+    switch (endType) {
+    case etRow: return {rsRightSolid, rsLeftSolid, rsBothSolid};
+    case etOpenRow: return {rsRightLight, rsLeftLight, rsBothLight};
+    default: return {};
+    }
+}
+
+// Whether the end type puts a circle at each end of the dimension line.
+bool HasDots(uint8_t endType)
+{
+    return endType == etDot || endType == etOpenDot;
+}
+
+// The colour inside that circle. An open dot is filled with white, like the background of a label
+// on its line, and not left clear: the lines drawn before it run up to its centre and would show
+// inside the ring.
+TColor DotFillColor(uint8_t endType, TColor lineColor)
+{
+    return endType == etOpenDot ? clWhite : lineColor;
+}
 
 // The hit region of a renderer: built piece by piece only when the caller
 // asked for one, handed over at the end.
@@ -211,15 +253,16 @@
                                         const TDoublePoint& b, TColor lineColor, bool vertical,
                                         double t1)
 {
-    // The two kinds expect different spaces: dots take world points and the unconverted DotRadius,
-    // ticks take device points and a half size the caller has already converted. Other end types
-    // add nothing here.
-    if (endType == etDot) {
+    // The two kinds expect different spaces: dots, filled or open, take world points and the
+    // unconverted DotRadius, ticks take device points and a half size the caller has already
+    // converted. Other end types add nothing here.
+    if (HasDots(endType)) {
+        const TColor fill = DotFillColor(endType, lineColor);
         for (const TDoublePoint& p : {a, b}) {
             // Nonzero, which by the convention of these renderers means that no hit region is
             // wanted.
             HRGN none = 1;
-            DrawCircle(lineColor, 1, p.X, p.Y, DotRadius, psSolid, lineColor, bsSolid, none, 0, false);
+            DrawCircle(lineColor, 1, p.X, p.Y, DotRadius, psSolid, fill, bsSolid, none, 0, false);
         }
     } else if (endType == etNick) {
         // A and B are device points here: ticks lean the same way at both ends.
@@ -303,13 +346,16 @@
         const double I = labelWidth;
         const double h8 = engine.ConvertedDim(StubLength);
         const double t1 = engine.ConvertedDim(TickHalfSize);
-        const int headIn = endType == etRow ? rsRightSolid : rsNone;  // head at the stub's end
-        const int headOut = endType == etRow ? rsLeftSolid : rsNone;  // head at the stub's start
+        const TEndHeads endHeads = HeadsOf(endType);
         // The stub lies outside the measured span and ends at a1, its head pointing inwards. The
         // extra length carries the label: with a1 = 100, h8 = 20 and a label width of 40 it runs
         // from 40 to 100.
-        auto firstStub = [&](double extra) { DeviceLine(At(a1 - h8 - extra, c), At(a1, c), headIn); };
-        auto secondStub = [&](double extra) { DeviceLine(At(a2, c), At(a2 + h8 + extra, c), headOut); };
+        auto firstStub = [&](double extra) {
+            DeviceLine(At(a1 - h8 - extra, c), At(a1, c), endHeads.In);
+        };
+        auto secondStub = [&](double extra) {
+            DeviceLine(At(a2, c), At(a2 + h8 + extra, c), endHeads.Out);
+        };
         auto leader = [&](double along, double across) {
             DeviceLine(At(along, c), At(along, across), rsNone);
         };
@@ -324,7 +370,7 @@
         switch (labeling) {
         case 0: {
             engine.DrawArrowLineXY(w1, w2, {1, 0, lineColor},
-                                   {endType == etRow ? rsBothSolid : rsNone, HeadLength, HeadHalfWidth});
+                                   {endHeads.Both, HeadLength, HeadHalfWidth});
             // The line itself was drawn from world points, so its hit band is added separately
             // from the device ends.
             const TDoublePoint d1 = At(a1, c);
@@ -340,8 +386,9 @@
         case 6: firstStub(0); secondStub(0); leader(a2 + h8, c + I + h8 / 2); break;
         default: break;
         }
-        // Dots get the world ends and ticks the device ends, as dimEndMarksStraight expects.
-        if (endType == etDot)
+        // Dots of either kind get the world ends and ticks the device ends, as dimEndMarksStraight
+        // expects.
+        if (HasDots(endType))
             engine.dimEndMarksStraight(endType, w1, w2, lineColor, vertical, t1);
         else if (endType == etNick)
             engine.dimEndMarksStraight(endType, At(a1, c), At(a2, c), lineColor, vertical, t1);
@@ -629,13 +676,13 @@
     // Ends that coincide get no line, marks or label, only the extension lines of the non-circle
     // form.
     if (m != t) {
-        const bool rowEnds = endType == etRow;
+        const TEndHeads endHeads = HeadsOf(endType);
         const bool inner = circle && innerGuide != 0;
         if (inner)
-            line(m, u, t, u, rowEnds ? rsBothSolid : rsNone);
+            line(m, u, t, u, endHeads.Both);
         // When the inner guide already carries heads at both ends the stubs go without, so that no
         // end has two.
-        const bool stubHeads = rowEnds && !inner;
+        const TEndHeads stubHeads = inner ? TEndHeads{} : endHeads;
         // An upright label sits on its own level leader, so the stub need not be lengthened to
         // carry it.
         const double iStub = upright ? 0 : I;
@@ -667,7 +714,7 @@
         case 0:
             // With the inner guide this same line has already been drawn above.
             if (!inner)
-                line(m, u, t, u, rowEnds ? rsBothSolid : rsNone);
+                line(m, u, t, u, endHeads.Both);
             if (label) {
                 // An upright label crosses a sloping line whatever its text position, so it blanks
                 // the line as well.
@@ -688,14 +735,14 @@
         case 2:
             if (labeling == 1) {
                 if (firstStub)
-                    line(m - h8 - iStub, u, m, u, stubHeads ? rsRightSolid : rsNone);
+                    line(m - h8 - iStub, u, m, u, stubHeads.In);
                 if (secondStub)
-                    line(t, u, t + h8, u, stubHeads ? rsLeftSolid : rsNone);
+                    line(t, u, t + h8, u, stubHeads.Out);
             } else {
                 if (firstStub)
-                    line(m - h8, u, m, u, stubHeads ? rsRightSolid : rsNone);
+                    line(m - h8, u, m, u, stubHeads.In);
                 if (secondStub)
-                    line(t, u, t + h8 + iStub, u, stubHeads ? rsLeftSolid : rsNone);
+                    line(t, u, t + h8 + iStub, u, stubHeads.Out);
             }
             if (label) {
                 dimLabelBackground(textPosition == 0);
@@ -715,14 +762,15 @@
         default:
             break;
         }
-        if (endType == etDot) {
+        if (HasDots(endType)) {
             // These dots are drawn directly in device space, so the radius has to be converted and
-            // rounded here.
+            // rounded here. They come after the lines, which an open dot has to cover.
             const int r = Round(ConvertedDim(DotRadius));
+            const TColor fill = DotFillColor(endType, lineColor);
             for (const double fx : {m, t}) {
                 const TPoint pt = RoundPoint(back(fx, u));
                 HRGN none = 1;
-                DrawScreenCircle(pt.X, pt.Y, r, lineColor, 1, psSolid, lineColor, bsSolid, none);
+                DrawScreenCircle(pt.X, pt.Y, r, lineColor, 1, psSolid, fill, bsSolid, none);
             }
         } else if (endType == etNick) {
             // The tick is laid out in the level frame and turned back with the line, so it keeps
